The decay page's time-frequency tests spell out the same steps more than once. The burst-and-map test repeats the rule for which cells cover a pixel, and the ridge search, the row position, the dB level, the one-decimal base text and the check that the wavelet workers are joined each appear in two tests. A change to the drawing rule has to be made in several places, and one can be missed. State each of these once, and keep every expected value and check as it is. A late ridge must also not make the band lookup read past the map's last row.

The burst-and-map test works out the colour of one pixel twice, once for the STFT spectrogram and once for the wavelet spectrogram. Both loops visit the cells near the pixel, test whether a cell covers it, and keep the highest `Band` among those that do. The coverage test is the same four-part comparison in both. Only the half sizes differ: `cw` and `ch` for the STFT cells, and 1 and 1 for the wavelet cells.

The wavelet side has more repetition. The search for the row where a column of `WaveletResultMap` is largest stands in the burst-and-map test and again in the self-test part of the refusals test. The dB level of a map value, the one-decimal text typed into edit 10252 and the y of a map row are written out both in the burst-and-map test and in the abort test. The abort test and the closing test each check the same three facts about the workers, in a different order.

This matters because these expressions restate a drawing rule. If the painter's row pitch or cell size changes, someone has to find each copy, and a missed copy shows up as a wrong pixel colour, which is slow to trace. The fixture already holds `Band`, `BandColour` and `Column` for this reason, so the missing pieces belong beside them.

For the pixel colour I collect the cells first and then ask one question about them. A small `MapCell` holds the centre and the value, and `HighestBand` takes the cells, the half sizes, the pixel, and the `lo` and `inc` of the bands. Each loop then only says where its cells lie and what they are worth, which is the part that really differs between the two maps. A helper for the coverage comparison alone would be smaller, but it would leave the running maximum written twice.

Another tempting way is to call `StftCells` and `WaveletCells`, which the plots header declares and which return the cells with their bands. I do not want that here. The test is useful because it derives the expected colour independently of the painter. If it took the painter's own cells, a mistake in their placement would probably appear on both sides and go unnoticed.

The arithmetic has to stay exactly as it is, because truncation to `int32_t` decides which pixels a cell covers. `HighestBand` therefore keeps the lower edge inclusive and the upper edge exclusive, and truncates the same sums and differences. `WaveletRowY` computes `uw` first and then `20 + t * uw / 16`, in the same order as both present copies. The wavelet value also keeps its `10.0f` and `1e-12f`, so it is still computed in `float` before it widens to `double`.

As an example, take a wavelet window 616 pixels high and a ridge at row 9. The present lines give `uw` as 16, the ridge at y 29, and `wy` as 29 after the `| 1`. A cell covers that row when `int32_t(y - 1) <= 29` and `29 < int32_t(y + 1)`, which holds for y 29 and y 30, so rows 9 and 10 count. `WaveletRowY(616, 9)` returns the same 29, and `HighestBand` accepts the same two rows.

The STFT side can be checked the same way. A covering cell of value -50 with `lo` at -70 and `inc` at 2 falls into band 9, because -50 is the upper end of that band and the upper end belongs to it. The present loop passes that value to `Band` with `20.0 - 90.0` and `2.0`, and the new call passes the same two numbers. If no cell covers the pixel, both forms leave the result at -1, and `EXPECT_GE(expected, 0)` still fails on that.

One edge case needs care, because collecting the cells reads every value in the loop and not only those of covering cells. The wavelet loop runs up to `ridge + 4`, while the ridge search walks rows 0 to 599. `EXPECT_LT(ridge, 200)` does not stop the test, so a ridge at 598 would carry the loop to row 602. The present code has a form of this problem too: in a window 616 pixels high, `wy` becomes 619 and row 600 passes the coverage test, so it is read. I bound the loop with `std::min(ridge + 4, 599)`, which mirrors the `std::max(ridge - 4, 0)` at the other end. When the ridge is below 200, as the check demands, the bound changes nothing.

`WaveletRidge` starts its loop at row 1, whereas the present loops start at row 0. Row 0 is the initial candidate, and comparing it with itself using `>` is never true, so the result is the same. Among equal values the first row still wins, and an all-zero column still gives row 0. The self-test's expectation of row 288 for its three columns therefore keeps its meaning.

`OneDecimal` returns a `std::string`, which `ReplaceText` takes directly. With a ridge level of 34.26 dB, the burst-and-map test types 14.3 today, and `std::atof` reads 14.3 back as the base. The new lines type the same text and read the same base from it. It matters that the base comes from the typed text and not from `top - 20.0`, because the page sees only the rounded number, so I keep that step. `WaveletLevel` likewise keeps the conversion to `double` before the logarithm.

The worker check becomes `ExpectWaveletWorkersJoined`, which expects the analysis not to be running, the workers not to be running and no thread to be joinable. These expectations are not fatal, so their order affects only the order in which failures are reported. A failure now names a line in the fixture, but each of the two tests calls the helper once, so the test name is enough to locate it. I leave the single `WaveletWorkersRunning` check after the ordinary run alone, since replacing it would assert more than that test does today.

I also leave `columnMax` in the abort test where it is. It is used only there, and it starts from 0.0f instead of from the first row, so it answers a slightly different question from the ridge search. Folding it in would save few lines and would blur that difference.

No new test is needed, because the existing checks exercise each helper with the values they had before. What they should go on pinning down is the pixel colour on both maps, the ridge at row 288 in the self-test, the blank paint followed by band 4 or 5 after the abort, and the joined workers after both the abort and the close. The helpers use only `std::vector`, `std::string`, `std::max`, `std::min`, `std::log10` and `std::snprintf`, and the file already includes the headers for those, so the includes stay as they are.

@@ -61,6 +61,47 @@
     return 36;
   }
   static double Column(int32_t width, int32_t j) { return 60 + (j + 1) * (width - 80.0) / 750.0; }
+  // A cell of a map: its centre and the value that picks its band.
+  struct MapCell {
+    double x, y, value;
+  };
+  // The highest band of the cells that cover pixel (px, py), each reaching halfWidth and
+  // halfHeight to both sides of its centre (the far edges excluded); -1 where there is none.
+  static int32_t HighestBand(const std::vector<MapCell>& cells, int32_t halfWidth,
+                             int32_t halfHeight, int32_t px, int32_t py, double lo, double inc) {
+    int32_t band = -1;
+    for (const MapCell& c : cells)
+      if (int32_t(c.x - halfWidth) <= px && px < int32_t(c.x + halfWidth) &&
+          int32_t(c.y - halfHeight) <= py && py < int32_t(c.y + halfHeight))
+        band = std::max(band, Band(c.value, lo, inc));
+    return band;
+  }
+  // The y of row t of the wavelet map (not rotated) in a window of this height.
+  static double WaveletRowY(int32_t height, int32_t t) {
+    const double uw = (height - 40) / 36.0;
+    return 20 + t * uw / 16;
+  }
+  // The row where column j of the wavelet map is largest (the first of equal ones).
+  static int32_t WaveletRidge(int32_t j) {
+    int32_t ridge = 0;
+    for (int32_t t = 1; t < 600; ++t)
+      if (WaveletResultMap[t][j] > WaveletResultMap[ridge][j]) ridge = t;
+    return ridge;
+  }
+  static double WaveletLevel(int32_t t, int32_t j) {
+    return 10.0 * std::log10(double(WaveletResultMap[t][j]));
+  }
+  // A level as the tests type it into an edit.
+  static std::string OneDecimal(double level) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", level);
+    return text;
+  }
+  static void ExpectWaveletWorkersJoined() {
+    EXPECT_FALSE(WaveletAnalysisRunning());
+    EXPECT_FALSE(WaveletWorkersRunning());
+    for (const auto& t : WaveletWorkers.threads) EXPECT_FALSE(t.joinable());
+  }
 };
 
 TEST_F(CsdTimeFrequencyTest, BurstMapAndWaveletsOfTheResonance) {
@@ -101,17 +142,18 @@
   const int32_t px = int32_t(Column(area.width, j)) + 1, py = int32_t(20 + u / 2) | 1;
   // The highest band of the cells of rows 0..2 that cover the pixel.
   const int32_t cw = area.width / 650 + 1, ch = area.height / 300 + 1;
-  int32_t expected = -1;
+  std::vector<MapCell> stftCells;
   for (int32_t i = 1; i <= 2; ++i)
     for (int32_t jj = j - 4; jj <= j + 4; ++jj) {
       const double yi = 20 + i * u / 2, yp = 20 + (i - 1) * u / 2, ya = (yi + yp) / 2;
       const double v = StftCurves[i][jj], w = StftCurves[i - 1][jj], va = (v + w) / 2;
-      const std::pair<double, double> cells[] = {{yi, v}, {ya, va}, {(ya + yp) / 2, (va + w) / 2}, {(ya + yi) / 2, (va + v) / 2}};
       const double x = Column(area.width, jj);
-      for (auto [y, value] : cells)
-        if (int32_t(x - cw) <= px && px < int32_t(x + cw) && int32_t(y - ch) <= py && py < int32_t(y + ch))
-          expected = std::max(expected, Band(value, 20.0 - 90.0, 2.0));
+      stftCells.push_back({x, yi, v});
+      stftCells.push_back({x, ya, va});
+      stftCells.push_back({x, (ya + yp) / 2, (va + w) / 2});
+      stftCells.push_back({x, (ya + yi) / 2, (va + v) / 2});
     }
+  const int32_t expected = HighestBand(stftCells, cw, ch, px, py, 20.0 - 90.0, 2.0);
   EXPECT_GE(expected, 0);
   EXPECT_EQ(PaintAndRead(kWinSpectrogram, px, py), BandColour(expected));
 
@@ -121,29 +163,25 @@
   ASSERT_TRUE(plat::PressButton(page, 10250));
   EXPECT_TRUE(Messages().empty()) << Messages().front();
   EXPECT_FALSE(WaveletWorkersRunning());
-  int32_t ridge = 0;
-  for (int32_t t = 0; t < 600; ++t)
-    if (WaveletResultMap[t][j] > WaveletResultMap[ridge][j]) ridge = t;
+  const int32_t ridge = WaveletRidge(j);
   // The resonance starts 8 samples into the window; its ridge lies early.
   EXPECT_LT(ridge, 200);
-  const double top = 10.0 * std::log10(double(WaveletResultMap[ridge][j]));
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f", top - 20.0);
+  const std::string text = OneDecimal(WaveletLevel(ridge, j) - 20.0);
   ASSERT_TRUE(plat::ReplaceText(page, 10252, text));
   ASSERT_TRUE(plat::ReplaceText(page, 10253, "1.0"));
   ASSERT_TRUE(plat::PressButton(page, 10254));  // "Re-Plot"
   EXPECT_TRUE(Messages().empty());
   const ClientSize wave = ChildClientSize[kWinWaveletSpectrogram];
-  const double uw = (wave.height - 40) / 36.0, base = std::atof(text);
+  const double base = std::atof(text.c_str());
   // 1 kHz is a tick: its column is dotted on the even rows, so the row read is odd.
-  const int32_t wx = int32_t(Column(wave.width, j)), wy = int32_t(20 + ridge * uw / 16) | 1;
-  int32_t band = -1;
-  for (int32_t t = std::max(ridge - 4, 0); t <= ridge + 4; ++t)
-    for (int32_t jj = j - 4; jj <= j + 4; ++jj) {
-      const double x = Column(wave.width, jj), y = 20 + t * uw / 16;
-      if (int32_t(x - 1) <= wx && wx < int32_t(x + 1) && int32_t(y - 1) <= wy && wy < int32_t(y + 1))
-        band = std::max(band, Band(10.0f * std::log10(WaveletResultMap[t][jj] + 1e-12f), base, 1.0));
-    }
+  const int32_t wx = int32_t(Column(wave.width, j));
+  const int32_t wy = int32_t(WaveletRowY(wave.height, ridge)) | 1;
+  std::vector<MapCell> waveletCells;
+  for (int32_t t = std::max(ridge - 4, 0); t <= std::min(ridge + 4, 599); ++t)
+    for (int32_t jj = j - 4; jj <= j + 4; ++jj)
+      waveletCells.push_back({Column(wave.width, jj), WaveletRowY(wave.height, t),
+                              10.0f * std::log10(WaveletResultMap[t][jj] + 1e-12f)});
+  const int32_t band = HighestBand(waveletCells, 1, 1, wx, wy, base, 1.0);
   EXPECT_GE(band, 19);  // the ridge stands about 20 dB above the base
   EXPECT_EQ(PaintAndRead(kWinWaveletSpectrogram, wx, wy), BandColour(band));
 }
@@ -166,9 +204,7 @@
   presser.join();
   ASSERT_TRUE(posted);
   EXPECT_EQ(Messages(), std::vector<std::string>{kAbortedText});
-  EXPECT_FALSE(WaveletWorkersRunning());
-  for (const auto& t : WaveletWorkers.threads) EXPECT_FALSE(t.joinable());
-  EXPECT_FALSE(WaveletAnalysisRunning());
+  ExpectWaveletWorkersJoined();
   // Columns done before the abort stay; the last ones were never reached.
   auto columnMax = [](int32_t j) {
     float top = 0.0f;
@@ -183,16 +219,13 @@
   EXPECT_EQ(CsdSettings.waveletAborted, 1);
   // One blank paint, then the partial map: column 39 at row 100 in its band
   // (a base 10 dB below its value).
-  const double level = 10.0 * std::log10(double(WaveletResultMap[100][39]));
+  const double level = WaveletLevel(100, 39);
   ASSERT_GT(level, 10.2);
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f", level - 10.0);
-  ASSERT_TRUE(plat::ReplaceText(page, 10252, text));
+  ASSERT_TRUE(plat::ReplaceText(page, 10252, OneDecimal(level - 10.0)));
   const ClientSize wave = ChildClientSize[kWinWaveletSpectrogram];
-  const double uw = (wave.height - 40) / 36.0;
   // Of the cell's two pixel columns the odd one (the dotted rows dot even x).
   const int32_t cx = int32_t(Column(wave.width, 39));
-  const int32_t wx = cx % 2 != 0 ? cx : cx - 1, wy = int32_t(20 + 100 * uw / 16);
+  const int32_t wx = cx % 2 != 0 ? cx : cx - 1, wy = int32_t(WaveletRowY(wave.height, 100));
   EXPECT_EQ(PaintAndRead(kWinWaveletSpectrogram, wx, wy), BandColour(-1));
   EXPECT_EQ(CsdSettings.waveletAborted, 0);
   const plat::Colour shown = PaintAndRead(kWinWaveletSpectrogram, wx, wy);
@@ -213,9 +246,7 @@
   ASSERT_NE(page, nullptr);
   testing::ExpectCloseStopsTheRunFirst([&] {
     ASSERT_TRUE(plat::PressButton(page, 10250));
-    EXPECT_FALSE(WaveletAnalysisRunning());
-    EXPECT_FALSE(WaveletWorkersRunning());
-    for (const auto& t : WaveletWorkers.threads) EXPECT_FALSE(t.joinable());
+    ExpectWaveletWorkersJoined();
   });
 }
 
@@ -324,12 +355,8 @@
   plat::ClearMessageBoxRecord();
   ASSERT_TRUE(plat::PressButton(page, 10250));
   EXPECT_TRUE(Messages().empty());
-  for (int32_t j : {PointAt(100.0), PointAt(1000.0), PointAt(10000.0)}) {
-    int32_t ridge = 0;
-    for (int32_t t = 0; t < 600; ++t)
-      if (WaveletResultMap[t][j] > WaveletResultMap[ridge][j]) ridge = t;
-    EXPECT_EQ(ridge, 288) << j;
-  }
+  for (int32_t j : {PointAt(100.0), PointAt(1000.0), PointAt(10000.0)})
+    EXPECT_EQ(WaveletRidge(j), 288) << j;
   // Columns above the analysis limit stay 0.
   const int32_t above = PointAt(CsdAnalysisLimitHz(CsdSourceRateIndex()) * 1.05);
   ASSERT_LT(above, 749);
